The playlist page tests check that appearing raises a small window to 980 by 552, but not that the band is then laid out for the new width. A page that resized the window and left its header and grid at the old positions would pass. Cover the band after appearing when it fits the window, when it fits only once the window is raised, and when it stays too wide.

AppearingRaisesASmallWindowToExactly980By552 builds the page at several content sizes, calls viewDidAppear and compares only contentSize and minSize. The header of KVPPlaylistViewController promises more for viewDidAppear: it keeps the window at least 980 x 552 and lays the band out. The second half of that promise has no check here. With a content size of 800 by 600, the test passes as soon as the window reports 980 by 552, even if the container were still sized for 800 points.

The existing loop can take part of the check cheaply. It uses two entries, and such a band should fit at each of its widths, so the container spans the window, the page buttons are hidden, and the space left of the header equals the space right of the grid. I express the centring as a relation: header().origin.x equals the expected width minus list().maxX(). That way the check does not depend on how wide a two-entry grid is. It also holds for the 990 and 1200 point cases, where the window keeps its width.

Two entries never change the kind of layout, though, and that is where a stale layout does most harm. I therefore want a separate test that starts at 637 points, where neither three nor ten entries fit. It first asserts that the page buttons show, so the starting state is known to be the scrolling one. With three entries, raising the window to 980 makes the band fit: the header is 140 wide and the grid 474, with 13 points between them, which makes 627 points. Centred in 980 points, that puts the header at 176.5 and the grid from 329.5 to 803.5, with the page buttons hidden. With ten entries the band is still too wide, so the container is 950 points wide, the header starts at 30, the grid runs from 183 to 950, and the page buttons stay visible.

Putting these cases into the existing loop would mix window sizing with two layout modes and need a different entry count per row, so a small table of its own reads better. I call viewDidAppear directly and do not call displayMode()->layoutDisplayElements() after it, because an explicit layout at that point would hide exactly the omission the test is meant to catch. The playlist is emptied at the end of each round so that the ten-entry case does not inherit the first three entries.

I leave the band unscrolled before appearing. What happens to a scroll offset when the band stops being scrollable is a separate question, and viewDidAppear's description does not settle it. The page itself needs no change, since its declared behaviour already covers these expectations; the work only makes the tests hold it to that behaviour.

@@ -159,6 +159,35 @@
   EXPECT_TRUE(hit && hit->isDescendantOf(page->listView().get()));
 }
 
+TEST_F(PlaylistPage, AppearingLaysTheBandOutForTheRaisedWindow) {
+  struct Case {
+    int entries;
+    double containerWidth;
+    double headerX, listX, listMaxX;
+    bool pageButtonsHidden;
+  } cases[] = {
+      // Too wide for 637 points but not for 980: centred, without page buttons.
+      {3, 980, 176.5, 329.5, 803.5, true},
+      // Too wide for both: the grid fills the rest of the wider band.
+      {10, 950, 30, 183, 950, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    addEntries(c.entries);
+    showPage(637);
+    ASSERT_FALSE(page->toolbarView()->isHidden());
+    page->viewDidAppear();
+    ASSERT_EQ(window->contentSize().width, 980);
+    EXPECT_DOUBLE_EQ(page->containerScrollView()->frame().size.width, c.containerWidth);
+    EXPECT_DOUBLE_EQ(header().origin.x, c.headerX);
+    EXPECT_DOUBLE_EQ(header().size.width, 140);
+    EXPECT_DOUBLE_EQ(list().origin.x, c.listX);
+    EXPECT_DOUBLE_EQ(list().maxX(), c.listMaxX);
+    EXPECT_EQ(page->toolbarView()->isHidden(), c.pageButtonsHidden);
+    stack.manager->playlist()->removeAllPlayerItems();
+  }
+}
+
 TEST_F(PlaylistPage, AppearingRaisesASmallWindowToExactly980By552) {
   struct Case {
     pal::Size content;
@@ -180,6 +209,10 @@
     EXPECT_EQ(window->contentSize().height, c.expected.height);
     EXPECT_EQ(window->minSize().width, 980);
     EXPECT_EQ(window->minSize().height, 552);
+    // The band is centred in the window as it now is: the same margin on both sides.
+    EXPECT_DOUBLE_EQ(page->containerScrollView()->frame().size.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(header().origin.x, c.expected.width - list().maxX());
+    EXPECT_TRUE(page->toolbarView()->isHidden());
   }
 }
 
